Several recordset tests send the cursor to a record and ignore whether it got there. The padding test is the worst case: its three records all read as "AB", so it passes even if the cursor never leaves the first one. Two tests also walk to the end in an unbounded loop, which hangs if the end is never signalled and says nothing about skipped records.

These tests should fail promptly, naming the record, when a move is refused or lands elsewhere, and a walk that never ends should fail instead of hanging. The existing checks stay.

The common fault in these places is that a cursor move is treated as setup that cannot go wrong. `setRecordPosition` returns a `bool` and is true only when the asked record became the current one, yet several tests call it as a bare statement. These tests exist to check the recordset, so a move that silently fails is exactly what they should report.

`FixedLengthTextsLoseTheirPadding` is where this does real harm. It loops over records 1 to 3, drops the result of each move, and expects `Code` to read "AB" every time. The three codes differ only in their padding, and the padding is what the read removes. The expected value therefore cannot tell one record from another.

Take a `setRecordPosition` that returns false and leaves the cursor on the first record. Under the present lines the loop reads "AB" three times and passes three times. The test then asks for record 1 again and reads "2.5" from `Qty`, which also passes because the cursor is still there. The whole test is green although two of the three padding forms are never read.

With the new lines the same defect stops the loop at its first refused move. `moveTo` asserts the returned value first, so a refusal is reported with the record number. If the call wrongly returns true, `getRecordPosition` gives 1 where 2 is expected. If the position were misreported as well, the name read would be "Ann" instead of "Bob". I want all three checks because each one covers a failure that the one before it would let through.

The name is the important part of that helper. Asserting only the return value would be shorter, but it trusts the very function whose effect is in doubt. A value read from the row is independent evidence, and the five names are distinct while the codes are not. Adding the name check only in the padding test would also work there, but the other tests on the same table need the same proof, so it belongs in the fixture.

The moves in `NullReadsAsTheNeutralValueOfItsType` and `FieldsAreReachedByOrdinalOfAnyWholeTypeOrByName` are less dangerous. The second expects "Bob" for several keys, so a wrong record shows up there already, but as a series of mismatched field values that look like a fault in field lookup. Stopping at the move puts the blame where it belongs. Neither change may disturb the reported messages those tests count, and reading the existing `Name` field of a valid record reports nothing.

An assertion inside a helper only returns from the helper, so a plain call to `moveTo` would let the test body run on after a fatal failure. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting it at the call site would avoid the wrapper, but it would lose which of the three checks failed and what value was found.

The static cursor test has a related gap. It moves to record 3 without looking at the result, then checks that an equal request keeps position 3. I replace that single move with jumps to 5, 1, 4, 2 and 3, each of them proved. These go both forwards and backwards, which a static cursor has to support, and they end on 3, so the following checks start from the same place as before.

The walks are the other half. `while (rows->moveToNextRecord())` with an empty body ends only when the function under test says so. If it always returned true, the test would hang and give no message. If it jumped straight from record 3 past the end, the test would still see `isEOF` and pass. `stepsToEnd` counts the successful steps and stops at five. From record 3 the correct count is 2, for records 4 and 5. A walk that never ends gives 5 and a jump to the end gives 0, so both fail the comparison.

Five is a safe limit because a cursor standing on one of five records has at most four records after it. Reaching five successful steps already means the walk is wrong, and a correct walk always ends through the false return, as it does today. In the forward-only test the walk starts after a refused `setRecordPosition(6)`, and where that leaves the cursor is not something this test promises. I therefore require fewer than five steps there and not an exact number. I also leave `moveTo` out of that test: positions on such a cursor are found by walking and reopening the rowset, so an extra position query would probably blur what the test observes.

The test of times written as text uses a different table, so the helper with the people's names does not fit. Its loop starts with an ignored `setRecordPosition(1)` inside the `for` header. I take that call out and assert it, and I compare `ID` with `i + 1` on each record. The inserted rows are numbered from 1, so the ID shows directly which record a time came from. The limit inside the loop and the count after it remain, and they still catch too many or too few rows.

What needs pinning down is that a read happens on the intended record, and that a walk visits the records one at a time and ends. The new expectations follow from what `clsDBRecordset` promises about positions and from the rows the tests insert, so they should hold for the program as it is. Nothing outside the tests changes, and the existing expectations on values, end of rows and error text are all kept.

@@ -80,6 +80,26 @@
         EXPECT_TRUE(rows);
         return rows;
     }
+    // Makes a record of People the current one and proves it by what is read there. The names all
+    // differ, while other columns read alike in several rows and cannot tell a cursor that
+    // stayed behind. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed
+    // move.
+    void moveTo(clsDBRecordset &records, int record) {
+        static const char *const inOrder[] = {"Ann", "Bob", "Cid", "Dot", "Eve"};
+        ASSERT_TRUE(records.setRecordPosition(record)) << "record " << record;
+        ASSERT_EQ(records.getRecordPosition(), record);
+        ASSERT_EQ(records.getFieldValue("Name").toString(), inOrder[record - 1])
+            << "record " << record;
+    }
+    // Walks on until moveToNextRecord returns false, which it does once it steps past the last
+    // record, and gives the number of records stepped onto. At most four of the five records can
+    // follow the current one, so a result of 5 means that the walk did not end; it is given up
+    // there instead of hanging the test.
+    int stepsToEnd(clsDBRecordset &records) {
+        int steps = 0;
+        while (steps < 5 && records.moveToNextRecord()) ++steps;
+        return steps;
+    }
     // The same rows through a forward-only cursor.
     std::shared_ptr<ForwardOnlyRowset> forwardOnly(clsDBRecordset &records) {
         auto rowset = std::make_shared<ForwardOnlyRowset>();
@@ -117,15 +137,16 @@
     EXPECT_TRUE(rows->isLinkedToTable("PEOPLE"));
     EXPECT_TRUE(rows->isRecordsetUpdatable());
 
+    // Every record is reached, by jumps in both directions; the last one leaves the cursor on 3
+    // for the checks below.
+    for (int record : {5, 1, 4, 2, 3}) ASSERT_NO_FATAL_FAILURE(moveTo(*rows, record));
+
     // The same request again is answered from the open rows: the current record stays.
-    rows->setRecordPosition(3);
     EXPECT_EQ(connection.getDBRecordsetForTable("People"), rows);
     EXPECT_EQ(rows->getRecordPosition(), 3);
 
-    // The loop needs no body: moveToNextRecord returns false once it steps past the last record,
-    // which leaves the cursor at EOF.
-    while (rows->moveToNextRecord()) {
-    }
+    // The step past the last record is not counted and leaves the cursor at EOF.
+    EXPECT_EQ(stepsToEnd(*rows), 2) << "records 4 and 5 follow record 3";
     EXPECT_TRUE(rows->isEOF());
     EXPECT_FALSE(rows->isPointingToValidRecord());
     // Positions start at 1, which leaves 0 free to mean "on no record".
@@ -152,8 +173,9 @@
     EXPECT_EQ(rows->getFieldValue("Name").toString(), "Ann");
     EXPECT_FALSE(rows->setRecordPosition(6));
 
-    while (rows->moveToNextRecord()) {
-    }
+    // Where the refused position left the cursor is not asked here, so only the end of the walk
+    // is required and not an exact number of steps.
+    EXPECT_LT(stepsToEnd(*rows), 5) << "the walk has to end";
     EXPECT_EQ(rows->getNumberOfRecords(), 5);
     EXPECT_TRUE(rows->isEOF()) << "a cursor on no record is left after the last";
 }
@@ -162,7 +184,7 @@
     auto rows = people();
     // Dot is the row whose Code is Null, so both text kinds, fixed and long, can be checked on one
     // record.
-    rows->setRecordPosition(4);
+    ASSERT_NO_FATAL_FAILURE(moveTo(*rows, 4));
     struct NullCase {
         const char *field;
         QVariant value;
@@ -189,7 +211,7 @@
 
 TEST_F(DBRecordsetTest, FieldsAreReachedByOrdinalOfAnyWholeTypeOrByName) {
     auto rows = people();
-    rows->setRecordPosition(2);
+    ASSERT_NO_FATAL_FAILURE(moveTo(*rows, 2));
     struct KeyCase {
         QVariant key;
         QVariant value; // Empty: no such field, reported
@@ -222,12 +244,14 @@
 
 TEST_F(DBRecordsetTest, FixedLengthTextsLoseTheirPadding) {
     auto rows = people();
-    // Blanks, NULs and blanks before NULs all go; leading blanks too.
+    // Blanks, NULs and blanks before NULs all go; leading blanks too. The three codes read alike
+    // once the padding is gone, so only moveTo shows that each form was read and not the first
+    // one three times.
     for (int record = 1; record <= 3; ++record) {
-        rows->setRecordPosition(record);
+        ASSERT_NO_FATAL_FAILURE(moveTo(*rows, record));
         EXPECT_EQ(rows->getFieldValue("Code").toString(), "AB") << record;
     }
-    rows->setRecordPosition(1);
+    ASSERT_NO_FATAL_FAILURE(moveTo(*rows, 1));
     EXPECT_EQ(rows->getFieldValue("Qty").toString(), "2.5")
         << "variable-length texts are left alone";
 }
@@ -385,11 +409,15 @@
     const QDate zero(1899, 12, 30);
     const QVariant expected[] = {QDateTime(zero, QTime(13, 45)), QDateTime(zero, QTime(7, 5, 9)),
                                  QString("25:00"), QString("12:60"), QString("23:59:60")};
+    ASSERT_TRUE(rows->setRecordPosition(1));
     int i = 0;
-    for (rows->setRecordPosition(1); !rows->isEOF(); rows->moveToNextRecord(), ++i) {
+    for (; !rows->isEOF(); rows->moveToNextRecord(), ++i) {
         // Stops the loop before it reads past the five expected values; the check after the loop
         // catches too few rows.
         ASSERT_LT(i, 5);
+        // The IDs run from 1 in record order, so a step that stays or skips is told apart from a
+        // time that is read wrongly.
+        EXPECT_EQ(rows->getFieldValue("ID").toInt(), i + 1);
         const QVariant value = rows->getFieldValue("Starts");
         EXPECT_EQ(value.typeId(), expected[i].typeId()) << i;
         if (value.typeId() == QMetaType::QDateTime)
